The thread tests leave several documented promises of the platform layer unchecked. No test checks that a handle can change owner and still join its thread, that a thread runs on after its handle is dropped without a join, or that a thread not started through `spawn_thread` reads its name as `<unnamed>`. Add coverage for these, and confirm that the main thread is still `main` after it has started named threads. The thread-name helper should also stop cleanly with a reported failure when a thread cannot be created, instead of using a handle that does not exist.

The thread tests check names and what `join()` guarantees, but always through the handle that `spawn_thread` returned. `platform::Thread` promises more than that. It is move-only, and dropping a handle that was not joined releases it and lets the thread run on. A regression in either promise would go unnoticed here, and both are easy to break when the native handle or the destructor is reworked.

The naming side has a similar gap. `current_thread_name()` is documented to return `<unnamed>` for threads started by libraries, yet the naming test only reads `main` and names that were passed to `spawn_thread`. It reads `main` once, before any other thread exists, so a name stored process-wide instead of per thread could overwrite the main thread's name without failing that first check.

`name_seen_on_thread` has a fault of its own. It uses `EXPECT_TRUE(thread.has_value())`, which records a failure and carries on, and then calls `thread->join()`. If the spawn failed, the `std::expected` holds an error and no `Thread`, so that dereference is undefined behaviour. The test binary may crash at the moment when the text from `describe()` would be most useful.

`ASSERT_TRUE` is not available as a fix there, because it needs a function that returns `void` and this helper returns a `std::string`. Turning the result into an out-parameter would make each call clumsier. An explicit check with `ADD_FAILURE()` and an early return keeps the signature and the one-line expectations in the naming test. Suppose creation fails with `EAGAIN`. The present lines record the failure and then dereference a missing value, while the new lines record "code 11 (EAGAIN): Resource temporarily unavailable" and return an empty string, so the caller's `EXPECT_EQ` also fails in a defined way. When the spawn succeeds, `name_seen_on_thread("short")` returns `"short"` before and after.

For the unnamed case I use a plain `std::thread`, which starts without going through `spawn_thread` and so stands in for a library's thread. It is joined before the string it wrote is compared with `<unnamed>`. I also read `current_thread_name()` again at the end of the existing naming test, after two named threads have come and gone, and expect `main`. The test with the long name and `short` is the natural place for that check, because it has just done what could disturb the name.

The ownership test moves the `Thread` out of the `std::expected` into a separate variable and joins through that variable. The body sets a `bool`, which is read only after the join has succeeded. I use `ASSERT_TRUE` on the join, because reading the flag after a failed join could race with a thread that is still running.

The dropped handle needs more care, because there is nothing left to join. If the body simply ran, it might finish before the handle went away, and the test would pass without proving anything. The body therefore waits on a gate that the test opens only after the scope holding the handle has closed, and then fulfils a second promise. The test waits up to 30 seconds for that promise and expects `std::future_status::ready`. If the thread were killed with its handle, the wait would return `timeout`, and a destructor that joined would hang visibly, since the gate could never open.

Lifetimes matter in that test too. After a timeout the test function returns while the thread may still be alive, so the body must not refer to the test's locals. It holds a `shared_future` for the gate and a `shared_ptr` to the reporting promise, both by value. Both types are copyable, which `spawn_thread` requires because it takes a `std::function<void()>`, and a lambda that captured a `std::promise` directly would not convert. If the spawn itself fails, the assertion returns before anything waits on the gate.

This makes the opening comment untrue, since it says that every spawned thread is joined before its writes are checked. I reword it to name the one exception, which reports through a future, and that future supplies the synchronisation the join gives elsewhere. The new tests need `<chrono>`, `<future>` and `<thread>`. I also include `<memory>` and `<utility>` directly, because the tests rely on `std::make_shared` and `std::move`. Everything new is test code, so the platform layer itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the portable promises of the platform layer: named threads with a chosen stack
  * reservation, the name a thread reads back for itself, failures reported as an OsError with a
- * described code, random fill and the system name. Every spawned thread is joined before anything
- * its body wrote is checked, so the join is what makes those writes visible to the test.
+ * described code, random fill and the system name. A thread is joined before anything its body
+ * wrote is checked, so the join is what makes those writes visible to the test; the one thread
+ * that outlives its handle reports through a future instead.
  */
 #include "platform/platform.hpp"
 
@@ -11,18 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Spawns a thread with a 1 MiB reservation whose body stores the name it reads for itself, joins
-// it and returns that name; the streamed describe() is evaluated only if the expectation fails.
+// it and returns that name. A failed spawn is reported and gives an empty name, because there is
+// no handle to join.
 std::string name_seen_on_thread(std::string name) {
   std::string seen;
   auto thread = platform::spawn_thread(std::move(name), 1 << 20, [&] { seen = platform::current_thread_name(); });
-  EXPECT_TRUE(thread.has_value()) << thread.error().describe();
+  if (!thread.has_value()) {
+    ADD_FAILURE() << thread.error().describe();
+    return seen;
+  }
   EXPECT_TRUE(thread->join().has_value());
   return seen;
 }
@@ -32,6 +42,16 @@
   // Longer than Linux lets the OS keep: the program keeps all of it.
   EXPECT_EQ(name_seen_on_thread("a thread with a rather long name"), "a thread with a rather long name");
   EXPECT_EQ(name_seen_on_thread("short"), "short");
+  // Naming a new thread leaves the name of the thread that started it alone.
+  EXPECT_EQ(platform::current_thread_name(), "main");
+}
+
+// A plain std::thread stands in for a thread that a library starts.
+TEST(PlatformThreads, AThreadNotStartedThroughSpawnThreadIsUnnamed) {
+  std::string seen;
+  std::thread thread([&] { seen = platform::current_thread_name(); });
+  thread.join();
+  EXPECT_EQ(seen, "<unnamed>");
 }
 
 // The body's copy of the shared_ptr raises use_count to 2, so reading 1 after join proves the body
@@ -42,6 +62,32 @@
   ASSERT_TRUE(thread.has_value());
   ASSERT_TRUE(thread->join().has_value());
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(PlatformThreads, AMovedHandleJoinsTheThreadItTookOver) {
+  bool ran = false;
+  auto spawned = platform::spawn_thread("moved", 1 << 20, [&] { ran = true; });
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().describe();
+  platform::Thread owner = std::move(*spawned);
+  ASSERT_TRUE(owner.join().has_value());
+  EXPECT_TRUE(ran);
+}
+
+// The gate opens only after the handle is gone, so the body can finish only if the thread outlives
+// it. The body owns all it uses, because nothing joins it before the test returns.
+TEST(PlatformThreads, DroppingAHandleLetsTheThreadRunOn) {
+  std::promise<void> dropped;
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  {
+    auto thread = platform::spawn_thread("dropped", 1 << 20, [gate = dropped.get_future().share(), ran] {
+      gate.wait();
+      ran->set_value();
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error().describe();
+  }
+  dropped.set_value();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // Half the address space cannot be reserved as one stack, so creation must fail with a non-zero
